The point, box and colour tests leave a good part of the declared helpers unchecked. Nothing exercises point addition, subtraction and scaling, the dot product, vector length, or the 3D and XY-only distances. The named box sides and the box centre are also untested, and so is a union in which both boxes contribute. Point equality is tried only with a difference in X and with the default tolerance. Please add worked cases for these, for normalizing a non-zero vector, for the exact zero test, and for packing and unpacking out-of-range colour values, so that a slip in one coordinate or byte fails a test.

The tests work from small worked values, which is a good style for geometry helpers, but the values they use today leave room for mistakes. The only cross product check multiplies (1,0,0) by (0,1,0), and there just one of the six coordinate products is non-zero. The only normalizing check beside it uses the zero vector, which is the special case and not the usual one. Correct results there say little about the general formula.

The equality checks have the same weakness. Both compare (1,2,3) with a point that differs in X alone, once by 1e-10 and once by 1e-8. A version of IsEqualFPoints that forgot Y and Z would pass both. The function also takes a tolerance as its third argument, and neither call passes one, so a version that ignored the argument would pass as well.

Several other helpers in the point header have no check here at all: AddFPoint, SubFPoint, PtXScalar, DotProduct, VectorLength, DistanceFPoint, DistanceFPoint2D and IsNotZeroFPoint. Each is short, but short coordinate formulas are where a copied X in place of a Y goes unnoticed. The two distance functions have nearly the same name and differ only in whether Z counts, so they are the pair I most want pinned down by numbers.

I put the arithmetic in a test of its own, with a as (1,2,3) and b as (4,6,5). The sum is (5,8,8), the difference b minus a is (3,4,2), and a scaled by -2 is (-2,-4,-6). The dot product is 4 + 12 + 15, which is 31. The cross product is (-8,7,-2), so all three of its coordinates are non-zero and different. I also check that its dot product with a is zero, which confirms the worked value independently. These are small integers held in doubles, so exact comparison is safe.

Lengths and distances go into a second test, because they involve a square root. There I use the file's usual tolerance of 1e-12. The vector (2,3,6) has length 7. The points (1,2,3) and (4,6,15) differ by (3,4,12), so their full distance is 13 and their XY distance is 5. If one function were swapped for the other, both expectations would fail. I measure the full distance in both directions, and I add a pair that differs only in Z, whose XY distance must be zero.

The unit vector check belongs with the lengths. Normalize of (2,3,-6) must give 2/7, 3/7 and -6/7, and the length of the result must be 1. Checking the three coordinates as well as the length matters, because a result with the right length could still point the wrong way. The negative Z shows that signs are kept. I stay away from vectors close to the zero-length tolerance, since the header does not spell out how Normalize treats them.

For equality I keep the two existing calls and add the same 1e-8 difference in Y alone and in Z alone, both of which must be unequal. With an explicit tolerance of 0.5, (1,2,3) and (1.25,1.75,3.25) must be equal although the default tolerance would reject them, while a Z of 3.75 must still be unequal. I do not test a difference of exactly the tolerance. The header's wording suggests that it counts as equal, but the default and explicit tolerances can be shown to work without resting on that boundary.

The zero test is easy to confuse with tolerant equality, so it deserves its own lines. IsNotZeroFPoint compares with zero exactly, which means that (0,0,1e-12) is not zero even though IsEqualFPoints would call it equal to the origin. I try the small value in each coordinate in turn, and I check that cnstFPointZero itself is reported as zero.

In the box test, r already ends up with TopLeft (-1,10,2) and BottomRight (3,4,5). That is a useful state for the side accessors, because all six numbers differ: Left is -1, Top is 10, Right is 3, Bottom is 4, Z1 is 2 and Z2 is 5. The centre is (1,7,3.5). Reading the sides there avoids building another box, and a Top that returned the smaller Y would be caught at once. I also extend the box by a point inside it, which must change nothing, so the later union checks keep the same r.

The present union checks always have an empty box on one side, so the result is simply the other box. Simply copying the second box whenever the first is empty would satisfy them. I therefore add a test with one box from (0,4,1) to (2,1,3) and another from (-3,2,0) to (1,-5,2). Their union runs from (-3,4,0) to (2,-5,3), taking corners from each box, and its centre is (-0.5,-0.5,1.5). Uniting them in the other order must give the same box. Y is the delicate axis because the first corner holds its largest value, and here the two extremes of Y come from different boxes.

For colours, MakeRGBColor is checked only with 1, 2 and 3, which never reach its masks. The values 256, -1 and 0x1FF must pack as 0, 255 and 255, giving 0xFFFF00. Without the masks, the excess bits would spill into neighbouring bytes. TColor is signed and the header allows negative values, so I also take -2 apart and expect 254, 255 and 255. Finally, rebuilding each palette entry from its three parts must return the same value, which fits in the loop that already checks the high byte.

The opening comment should mention the added arithmetic, the union and the packing, so I update it. It also says that each palette entry is compared with its colour values, and I narrow that to the listed entries, because that comparison reads from a table of cases. The existing checks all stay, and no helper changes its behaviour. The expected values follow from the formulas and comments in the headers, so the new cases should hold as the helpers are now.

@@ -1,8 +1,8 @@
 /*
- * Checks the point, box and colour helpers against worked values. Points are turned and measured
- * in degrees, lines are intersected, and points are classified against a directed segment. Boxes
- * grow from the empty marker, and each palette entry is compared with its red, green and blue
- * values.
+ * Checks the point, box and colour helpers against worked values. Points are added, scaled, turned
+ * and measured, lines are intersected, and points are classified against a directed segment. Boxes
+ * grow from the empty marker and are united. Each listed palette entry is compared with its red,
+ * green and blue values, and colours are packed and taken apart.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,33 @@
   } cases[] = {{{1, 0, 0}, 0}, {{0, 1, 0}, 90}, {{-1, 0, 0}, 180}, {{0, -1, 0}, 270}, {{1, -1, 0}, 315}, {{0, 0, 5}, 0}};
   for (const Case& c : cases) EXPECT_NEAR(GetAngleByPoints({0, 0, 0}, c.to), c.angle, 1e-12) << c.angle;
   EXPECT_NEAR(GetAngleByPoints({2, 2, 0}, {3, 3, 0}), 45, 1e-12);
+}
+
+// The cross product of a and b has three different non-zero coordinates, so a swapped pair shows.
+TEST(Points, ArithmeticAndProducts) {
+  const TFPoint a{1, 2, 3}, b{4, 6, 5};
+  EXPECT_EQ(AddFPoint(a, b), (TFPoint{5, 8, 8}));
+  EXPECT_EQ(SubFPoint(b, a), (TFPoint{3, 4, 2}));
+  EXPECT_EQ(PtXScalar(a, -2), (TFPoint{-2, -4, -6}));
+  EXPECT_EQ(DotProduct(a, b), 31);
+  EXPECT_EQ(Vector(a, b), (TFPoint{-8, 7, -2}));
+  EXPECT_EQ(DotProduct(Vector(a, b), a), 0);
+}
+
+// The points differ by (3,4,12): 13 apart in space, and 5 apart in the XY plane.
+TEST(Points, LengthsAndDistances) {
+  EXPECT_NEAR(VectorLength({2, 3, 6}), 7, 1e-12);
+  EXPECT_NEAR(VectorLength({0, 0, 0}), 0, 1e-12);
+  const TFPoint from{1, 2, 3}, to{4, 6, 15};
+  EXPECT_NEAR(DistanceFPoint(from, to), 13, 1e-12);
+  EXPECT_NEAR(DistanceFPoint(to, from), 13, 1e-12);
+  EXPECT_NEAR(DistanceFPoint2D(from, to), 5, 1e-12);
+  EXPECT_NEAR(DistanceFPoint2D({1, 2, 3}, {1, 2, 9}), 0, 1e-12);
+  const TFPoint unit = Normalize({2, 3, -6});
+  EXPECT_NEAR(unit.X, 2.0 / 7, 1e-12);
+  EXPECT_NEAR(unit.Y, 3.0 / 7, 1e-12);
+  EXPECT_NEAR(unit.Z, -6.0 / 7, 1e-12);
+  EXPECT_NEAR(VectorLength(unit), 1, 1e-12);
 }
 
 TEST(Points, IntersectionOfLines) {
@@ -69,6 +96,16 @@
   EXPECT_FALSE(IsFPointIllegal({0, 0, cnstIllegalCoord}));
   EXPECT_TRUE(IsEqualFPoints({1, 2, 3}, {1 + 1e-10, 2, 3}));
   EXPECT_FALSE(IsEqualFPoints({1, 2, 3}, {1 + 1e-8, 2, 3}));
+  EXPECT_FALSE(IsEqualFPoints({1, 2, 3}, {1, 2 + 1e-8, 3}));
+  EXPECT_FALSE(IsEqualFPoints({1, 2, 3}, {1, 2, 3 + 1e-8}));
+  // A tolerance given by the caller replaces the default one.
+  EXPECT_TRUE(IsEqualFPoints({1, 2, 3}, {1.25, 1.75, 3.25}, 0.5));
+  EXPECT_FALSE(IsEqualFPoints({1, 2, 3}, {1, 2, 3.75}, 0.5));
+  // The zero test is exact: a value far below the equality tolerance is still not zero.
+  EXPECT_FALSE(IsNotZeroFPoint(cnstFPointZero));
+  EXPECT_TRUE(IsNotZeroFPoint({1e-12, 0, 0}));
+  EXPECT_TRUE(IsNotZeroFPoint({0, 1e-12, 0}));
+  EXPECT_TRUE(IsNotZeroFPoint({0, 0, 1e-12}));
   EXPECT_EQ(Vector({1, 0, 0}, {0, 1, 0}), (TFPoint{0, 0, 1}));
   EXPECT_EQ(Normalize({0, 0, 0}), (TFPoint{0, 0, 0}));
 }
@@ -85,6 +122,16 @@
   ExpandFRect(r, {-1, 10, 2});
   EXPECT_EQ(r.TopLeft, (TFPoint{-1, 10, 2}));
   EXPECT_EQ(r.BottomRight, (TFPoint{3, 4, 5}));
+  EXPECT_EQ(r.Left(), -1);
+  EXPECT_EQ(r.Top(), 10);
+  EXPECT_EQ(r.Right(), 3);
+  EXPECT_EQ(r.Bottom(), 4);
+  EXPECT_EQ(r.Z1(), 2);
+  EXPECT_EQ(r.Z2(), 5);
+  EXPECT_EQ(RectCenter(r), (TFPoint{1, 7, 3.5}));
+  // A point inside the box changes nothing.
+  ExpandFRect(r, {1, 7, 3});
+  EXPECT_EQ(r, MakeFRect({-1, 10, 2}, {3, 4, 5}));
   // Uniting with an empty box changes nothing; uniting an empty box with a box gives that box.
   TFRect u = r;
   UnionFRect(u, BadRect);
@@ -93,6 +140,20 @@
   UnionFRect(e, r);
   EXPECT_EQ(e, r);
   EXPECT_EQ(UnitRect(), (TFRect{{0, 1, 0}, {1, 0, 0}}));
+}
+
+// Neither box holds the other, so the union takes some sides from each, in either order.
+TEST(Boxes, UnionTakesTheOuterSides) {
+  const TFRect a = MakeFRect({0, 4, 1}, {2, 1, 3});
+  const TFRect b = MakeFRect({-3, 2, 0}, {1, -5, 2});
+  const TFRect both = MakeFRect({-3, 4, 0}, {2, -5, 3});
+  TFRect u = a;
+  UnionFRect(u, b);
+  EXPECT_EQ(u, both);
+  EXPECT_EQ(RectCenter(u), (TFPoint{-0.5, -0.5, 1.5}));
+  u = b;
+  UnionFRect(u, a);
+  EXPECT_EQ(u, both);
 }
 
 TEST(Palette, StandardEntries) {
@@ -112,8 +173,18 @@
   }
   // Red goes in the low byte: (1,2,3) becomes 0x030201.
   EXPECT_EQ(MakeRGBColor(1, 2, 3), 0x030201);
-  // Every palette entry fits in 24 bits, with nothing in the high byte.
-  for (TColor v : arrDXFtoRGBColors) EXPECT_EQ(v & ~0xFFFFFF, 0);
+  // Only the low eight bits of each part are packed: 256 gives 0, and -1 and 0x1FF give 255.
+  EXPECT_EQ(MakeRGBColor(256, -1, 0x1FF), 0xFFFF00);
+  // The parts of a negative value still lie in 0..255.
+  EXPECT_EQ(ColorRed(-2), 254);
+  EXPECT_EQ(ColorGreen(-2), 255);
+  EXPECT_EQ(ColorBlue(-2), 255);
+  // Every palette entry fits in 24 bits, with nothing in the high byte, so its three parts
+  // rebuild it.
+  for (TColor v : arrDXFtoRGBColors) {
+    EXPECT_EQ(v & ~0xFFFFFF, 0);
+    EXPECT_EQ(MakeRGBColor(ColorRed(v), ColorGreen(v), ColorBlue(v)), v);
+  }
 }
 
 }  // namespace
